For a host that has no title rule of its own, the project name is simply whatever follows the last " - " in the window title. A title like "Song - HostX" therefore names the project "HostX", and a window that shows only the program's name does the same. Work is then tracked under the wrong name.

When such a title contains the host's own name, with or without a plain version number, take the project from beside it, whichever side it is on and whether a hyphen or a longer dash separates them. A title that is only the host's name should leave the project name alone. Other titles should read as they do now.

For a host kind without a case of its own, ProjectNameFromTitle takes the text after the last " - " and, if there is none, the whole title. That works only for programs that put their own name first. Many desktop programs do the opposite and write the document first and the program last, and for them the rule returns exactly the wrong half.

Take a host that reports its name as "HostX" and has the title "Night Drive - HostX". The default case yields "HostX", neither Trim nor StripProjectExtension changes that, and PollProjectName stores it in projectName. If the title is just "HostX" because no project is open, TextAfter finds nothing, the whole title is used, and the result is again "HostX". The poll skips the assignment only for an empty name, so both of these are stored. The name matters beyond the display, since the export file name and the team file job both carry it.

The information needed to do better is already at hand. PollProjectName calls GetHostName() to pick the host kind, but once the kind comes out as 0 the name itself is discarded. The title can be split at a separator and the two ends compared with that name: the end that is the host is dropped, and the rest is the project. This needs no new entry in the list of known hosts and works for programs nobody has thought of.

I considered swapping the default case to take the text before the separator, but that would only exchange one group of wrong hosts for another. I also considered passing the host name into ProjectNameFromTitle, but that function is declared in the header and the parameterised test calls it with a title and a kind. So it keeps its signature and its results, and a file-local function, ProjectNameBesideHost, handles kind 0 in the poll. When the host's name is empty or does not turn up in the title, it falls back to ProjectNameFromTitle with kind 0, so those titles give what they give today.

The comparison should ignore case and spaces, because the name a host reports and the name in its title may differ in just those ways. HostKindFromName already builds such a key, so I move that loop into NameKey and use it in both places. The word tests in HostKindFromName then run on the same key as before, and the host kinds do not change.

A bare prefix test would be too generous when deciding whether an end of the title is the host. With "HostX - HostX Tutorial" it would accept the last part as the program and return "HostX". NamesHost therefore accepts the name alone or followed by a version made of digits and dots, with an optional "v" in front. "HostX 2.1" and "HostX v2" count as the host, while "HostX Tutorial" does not, so that title gives "HostX Tutorial". One ambiguity remains: "HostX - HostX 2" reads the last part as the program with its version. I accept that, because nothing in the title tells the two readings apart.

Project names may contain the separator themselves. When the host stands last I cut at the last separator, and when it stands first I cut at the first one. "HostX 2.1 - A - B" gives "B" under the default case, but under the new rule the part before the first " - " is the host, so the result is "A - B". The last part is checked before the first, though a project that happens to share the host's name comes out right in "HostX - HostX" in either order.

The hyphen is not the only separator in use, so I try " - ", the en dash and the em dash in turn. Today "Night Drive — HostX" contains no " - " and is stored whole, program name included; with the em dash tried as well it becomes "Night Drive". For "HostX — A - B" the hyphen pass matches neither end, because its first part is "HostX — A", and the em dash pass then returns "A - B".

A title that is entirely the host's name, with or without a version, returns an empty string. That already means "no name found" here, and the poll returns before taking stateLock, so projectName keeps its value. The final clean-up, which trims, removes a known extension and trims again, now applies to two functions, so it moves into CleanedName together with the comment explaining its order. An extension missing from the known list stays in the name, as it does now.

The existing expectations for ProjectNameFromTitle with kind 0 should hold unchanged, and they pin the fallback. The new rule is local to the file and reached only through the poll, so a test of it has to supply both a window title and a host name. The cases worth pinning are the host last, the host first with a second separator in the project name, the bare host name, and an empty host name.

@@ -1,9 +1,11 @@
 /*
  * Turns the title of the host's main window into the project's name. The poll maps the host's name
  * to a number, that number picks the cutting rule in ProjectNameFromTitle, and the piece cut out
- * then loses a known project extension and its outer blanks. An empty result stands for "no name
- * found" at each stage, so the poll leaves projectName as it was. The title is fetched and cut
- * before stateLock is taken, which is held only for the assignment.
+ * then loses a known project extension and its outer blanks. For a host without a rule of its own
+ * (number 0) ProjectNameBesideHost first looks for the host's name in the title and takes the text
+ * beside it. An empty result stands for "no name found" at each stage, so the poll leaves
+ * projectName as it was. The title is fetched and cut before stateLock is taken, which is held only
+ * for the assignment.
  */
 #include "ProjectName.h"
 
@@ -16,13 +18,24 @@
 
 namespace chronalt {
 
+namespace {
+
+// The name without spaces and in lower case, for comparing names that are written differently.
+std::string NameKey(const std::string& name)
+{
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += char(std::tolower(uint8_t(c)));
+  return key;
+}
+
+}  // namespace
+
 int HostKindFromName(const std::string& hostName)
 {
-  std::string key;
   // Dropping spaces and case lets "Pro Tools" and "ProTools" both match "protools". The tests
   // below look for substrings and the first hit wins, so their order matters.
-  for (const char c : hostName)
-    if (c != ' ') key += char(std::tolower(uint8_t(c)));
+  const std::string key = NameKey(hostName);
   const auto has = [&](const char* word) { return key.find(word) != std::string::npos; };
   if (has("ardour")) return 9;
   if (has("qtractor")) return 10;
@@ -62,6 +75,26 @@
   return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
 }
 
+// The last step of every rule: the piece without its project extension and outer blanks.
+std::string CleanedName(const std::string& name)
+{
+  // The inner Trim comes first because a trailing blank would hide the extension from the suffix
+  // test; the outer one removes a blank the extension leaves exposed, as in "Song .cpr".
+  return Trim(StripProjectExtension(Trim(name)));
+}
+
+// Whether a part of the title is the host's name (given as its NameKey), alone or with a version
+// such as "2.1" or "v2" after it. Any other word after the name makes it a project's name.
+bool NamesHost(const std::string& part, const std::string& hostKey)
+{
+  const std::string key = NameKey(part);
+  if (key.compare(0, hostKey.size(), hostKey) != 0) return false;
+  const std::string version = key.substr(hostKey.size());
+  if (version.empty()) return true;
+  const size_t digits = version[0] == 'v' ? 1 : 0;
+  return version.size() > digits && version.find_first_not_of("0123456789.", digits) == std::string::npos;
+}
+
 // The text before the last occurrence of the program's part of the title; empty without it.
 std::string BeforeLast(const std::string& text, const char* tail)
 {
@@ -142,14 +175,39 @@
       name = QtractorSessionName(t);
       break;
     default:
+      // Without the host's name to go by, the project is taken to stand last.
       name = TextAfter(t, " - ");
       if (name.empty()) name = t;
       break;
   }
-  // The inner Trim comes first because a trailing blank would hide the extension from the suffix
-  // test; the outer one removes a blank the extension leaves exposed, as in "Song .cpr".
-  return Trim(StripProjectExtension(Trim(name)));
-}
+  return CleanedName(name);
+}
+
+namespace {
+
+// For a host without a rule of its own: the title without the part that names the host, which may
+// stand last or first. Empty when the title is the host's name only; a title that does not name the
+// host goes by the rule for kind 0.
+std::string ProjectNameBesideHost(const std::string& title, const std::string& hostName)
+{
+  const std::string t = Trim(title);
+  const std::string hostKey = NameKey(hostName);
+  if (hostKey.empty()) return ProjectNameFromTitle(title, 0);
+  if (NamesHost(t, hostKey)) return {};
+  // Hyphen, en dash and em dash.
+  for (const char* separator : {" - ", " \u2013 ", " \u2014 "}) {
+    const size_t n = std::strlen(separator);
+    const size_t last = t.rfind(separator);
+    if (last == std::string::npos) continue;
+    // Cutting at the separator next to the host keeps those inside the project's name.
+    if (NamesHost(t.substr(last + n), hostKey)) return CleanedName(t.substr(0, last));
+    const size_t first = t.find(separator);
+    if (NamesHost(t.substr(0, first), hostKey)) return CleanedName(t.substr(first + n));
+  }
+  return ProjectNameFromTitle(title, 0);
+}
+
+}  // namespace
 
 }  // namespace chronalt
 
@@ -166,8 +224,11 @@
   if (customName.load() || now - lastNamePoll < 2.0) return;
   // Stamped before the lookup, so a title that yields no name also waits out the interval.
   lastNamePoll = now;
-  const std::string name = chronalt::ProjectNameFromTitle(chronalt::GetHostMainWindowTitle(),
-                                                          chronalt::HostKindFromName(GetHostName()));
+  const std::string title = chronalt::GetHostMainWindowTitle();
+  const std::string hostName = GetHostName();
+  const int hostKind = chronalt::HostKindFromName(hostName);
+  const std::string name = hostKind == 0 ? chronalt::ProjectNameBesideHost(title, hostName)
+                                         : chronalt::ProjectNameFromTitle(title, hostKind);
   if (name.empty()) return;
   std::lock_guard lock(stateLock);
   projectName = name;
